On Windows, a file can be opened and saved under its name in any letter case. The pending names of a save, however, depend on the exact spelling of the path. If a save of `Sheet.cm1` is killed and the same file is next saved as `sheet.cm1`, the leftover is not recognised and stays in the user's folder. On Windows, spellings that differ only in the case of ASCII letters should share their pending names. Leftovers already on disk must still be recognised under the spelling that made them. Other systems should see no change.

A pending name has a stable part, which lets a later save recognise what a killed save of the same file left behind. `stablePrefix` builds that part by taking the file's name out of `path` with `fileNameStart` and running FNV-1a over its bytes exactly as they are spelled. `pendingName` puts the result into the name it hands out, and `isPendingNameOf` computes it again from its own `path` and compares it with the start of `fileName`. The comment promises that every save of the file shares this part, but that only holds while each save spells the name identically.

On Windows that condition is easily broken. The system keeps the case a file was created with, but normally finds the file under any case. A path typed by hand, stored in a list or handed over by another program can therefore differ in case from the name on disk. The callers in `files_win32.cpp` pass `m_target` and `target`, and I have yet to check whether those are ever brought to the spelling on disk. Even if they are, `file_io.cpp` passes its own paths to `isPendingNameOf`, so the rule belongs here, where the name is hashed.

Take `Sheet.cm1` with a random part of 1. Today `pendingName` gives `.velorim-`, then the 16 hex digits of the hash of `Sheet.cm1`, then `-0000000000000001.tmp`. When `isPendingNameOf` is asked about that name with `sheet.cm1`, it hashes a different first byte. Two names of equal length that differ in one byte always get different FNV-1a values, because each step is reversible, so the prefix comparison fails and the answer is false. With the new code on Windows, both spellings are reduced to `sheet.cm1` before hashing, the prefixes agree and the answer is true.

I fold the name before it is hashed and do not try to compare more loosely afterwards. A hash carries no trace of which letters were capitals, so `isPendingNameOf` cannot repair the mismatch by looking at `fileName` alone. `stablePrefix` therefore takes just a name, and a small function, `commonName`, decides which name that is. Asking the system for the spelling on disk would be the other route, but it needs a file that exists, costs a disk access for each question and can fail. This code only works on strings, and I want it to stay that way.

The direction of the folding matters. Going to lower case means that a name without ASCII capitals hashes exactly as it does now, so its pending names do not change. Names with capitals do get a new stable part on Windows, and files left by earlier saves still carry the old one. `isPendingNameOf` therefore tries the common name first and, if that prefix does not match, falls back to the name as `path` spells it. Both prefixes have the same length, since `hex16` always yields 16 digits, so the size and ending checks that follow work with either one.

The fallback has a limit. An old leftover of `Sheet.cm1` is recognised when the path says `Sheet.cm1`, as it is today, but not when the path says `sheet.cm1`, because its original spelling cannot be recovered from the hash. That is no worse than the present behaviour, and it only concerns files written before the change. An older version of the program will likewise miss new leftovers of names with capitals, which costs a stray file and nothing more.

I fold only the letters A to Z. Windows also matches many letters beyond ASCII, but by a table that belongs to the volume, and these paths hold such letters as multi-byte UTF-8 sequences. A partial table here would be guesswork, so those bytes pass through unchanged, and the comment says so. A folder that has been switched to case-sensitive names can hold `Sheet.cm1` and `sheet.cm1` as two files, which would then share a stable part. That setting is rare and I accept it, though how the cleanup treats a file another save still has open should be checked with that case in mind.

On other systems the folding compiles to nothing. There `commonName` returns the same bytes as `spelledName`, both prefixes are equal, and the fallback can only repeat the first answer. The price is a second short hash for each name that does not match, which is negligible beside listing a folder.

A test should plan the random part with `planPendingNameRandoms`, take a pending name for `Sheet.cm1`, and expect `isPendingNameOf` with `sheet.cm1` to be true on Windows and false elsewhere. It should also expect false for `sheet.cm2` on every system. A second test should build a name from the hash of `Sheet.cm1` as spelled and expect it to be recognised for that spelling, so that the fallback is not dropped by accident.

@@ -33,16 +33,40 @@
     return text;
 }
 
-// The part of the pending names of the file at path that every save of it
-// shares, so that one save finds what a killed one left: a hash of the file's
-// name, short whatever that name's length (a 255-byte name must still save).
-std::string stablePrefix(const std::string& path) {
+// The part of the pending names of the file called name (no folder) that every
+// save of it shares, so that one save finds what a killed one left: a hash of
+// the name, short whatever its length (a 255-byte name must still save).
+std::string stablePrefix(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a: stable from run to run
-    for (const char c : std::string_view(path).substr(fileNameStart(path))) {
+    for (const char c : name) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
     return ".velorim-" + hex16(hash);
+}
+
+// The name of the file at path, as path spells it.
+std::string_view spelledName(const std::string& path) {
+    return std::string_view(path).substr(fileNameStart(path));
+}
+
+// c as file names are compared. Windows finds a file under its name in any
+// case, so there a capital ASCII letter counts as the small one. Other letters
+// keep their bytes: which of them match is up to the volume's own table.
+char caseFolded(char c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// The name of the file at path, the same for the spellings caseFolded makes equal.
+std::string commonName(const std::string& path) {
+    std::string name(spelledName(path));
+    for (char& c : name)
+        c = caseFolded(c);
+    return name;
 }
 
 bool isHexDigit(char c) {
@@ -55,12 +79,17 @@
     std::uint64_t random = 0;
     if (!nextRandomPart(&random, error))
         return false;
-    *name = inFolder(parentFolder(path), stablePrefix(path) + "-" + hex16(random) + ".tmp");
+    const std::string prefix = stablePrefix(commonName(path));
+    *name = inFolder(parentFolder(path), prefix + "-" + hex16(random) + ".tmp");
     return true;
 }
 
 bool isPendingNameOf(std::string_view fileName, const std::string& path) {
-    const std::string prefix = stablePrefix(path);
+    std::string prefix = stablePrefix(commonName(path));
+    // Earlier saves hashed the name as it was spelled: what they left counts
+    // too. Both prefixes have the same length.
+    if (fileName.substr(0, prefix.size()) != prefix)
+        prefix = stablePrefix(spelledName(path));
     constexpr std::string_view kEnd = ".tmp";
     if (fileName.size() < prefix.size() + kEnd.size() || fileName.substr(0, prefix.size()) != prefix ||
         fileName.substr(fileName.size() - kEnd.size()) != kEnd)
